The result preview runs at every key, and a pad may hold a million variables. When the line names a variable that does not exist, as an unfinished name usually does, the preview copies all of the pad's variables to build a message that it then discards. A preview should cost what the line itself needs, whether or not its names exist. The F2 explanation must still show the message Enter writes, with the variables in the same order and with the same values, and preparing that list should not take a name search for each pad variable.

The scratch interpreter exists so that a line can be evaluated without touching the pad. Its comment states the cost it wants to avoid: copying a million variables took 345 ms a key. For that reason `FindVar` copies a pad variable only when the line first names it. A line such as `v7 * 6` then leaves one pad variable in the scratch table, however large the pad is.

The exception is an unknown name. `OnReadVar` calls `MakeWhole` when `FindVar` gives -1, because the message of an unknown variable lists the table, and an incomplete table would give a different message from Enter's. That is right for the explanation, which shows the message. The preview uses the same class, though, and `PreviewLine` returns false for any outcome other than `KExplanation::Result`, so it pays for a message that nobody reads.

This is also a common case while someone types. A variable called `total` is typed as `t`, `to`, `tot` and so on, and each of these is probably an unknown name. The delay that the lazy copying removes therefore comes back on just those keys.

Take a pad of 1,000,000 variables that includes `v7`, and the line `v7 * w` with no `w`. At present `w` is read first, before `v7` is brought in, and is not found, and `MakeWhole` loops over 1,000,000 rows, searching the scratch table for each name and copying each row. The message is then made from that table and written to the memory box, and `PreviewLine` returns false. With the new code the scratch holds no pad variable when `w` is read, the handler fails on that empty table, and `PreviewLine` still returns false.

I split the scratch by what its caller does with a message. `KScratch` keeps the lazy copying and never completes its table. `KMessageScratch` derives from it and adds the `OnReadVar` override with `MakeWhole`. `ExplainLine` takes the second and `PreviewLine` takes the first.

A boolean passed to the constructor would be shorter, but it leaves a trap. A `KScratch` can now produce a message that lists too few variables, and with a flag nothing stops a later caller from showing it. With two types I can state the requirement in a signature: `WhatEnterWrites`, which hands out messages, takes a `KMessageScratch&`, so passing it a plain `KScratch` does not compile.

That means the evaluation has to be separated from the classification of its outcome. `WrittenByEnter` does the part both callers share: it sets up the memory box, runs `OnEnter` and takes what was written after the line. It returns an optional string. The optional matters because an empty string result is still a result: Enter then writes only the CR LF, which leaves an empty text once the line break is cut off. An empty string as the sign for nothing would merge that case with a line that writes nothing at all.

`PreviewLine` then needs two conditions: something was written, and `errorText` is empty. Those are the same tests that produce `KExplanation::Result` today, so the answer does not change for any line. `result` is still assigned only on success, as callers expect when the preview is refused.

I considered giving the preview its own `OnReadVar` that sets a short error without calling the interpreter's handler. It would save little, because listing a table of a few rows is cheap, and it would add a second place that decides what an unknown variable means. Leaving the handler alone keeps one definition of that failure.

While `MakeWhole` moves, its loop deserves a better direction. Today it walks the pad's variables and searches the scratch table for each one, although the scratch normally holds only a few rows. I turn it around: the pad's rows are copied straight across at their own positions, and then each scratch row is looked up in the pad. If the pad has the name, the scratch row replaces that position; otherwise it goes at the end. The number of searches in this step then follows the names the line touched and not the size of the pad.

The outcome has to be the same table. Suppose the pad holds `a` = 1 and `b` = 2, and a line sets `b` to 5 and `c` to 3 before it reads an unknown `d`. The present loop gives `a` = 1, `b` = 5, then `c` = 3. The new one first copies `a` = 1 and `b` = 2, overwrites position 1 with `b` = 5, and appends `c` = 3. Order and values agree. The two could differ only if the pad's table held the same name twice, which the variable setters do not produce. An empty pad needs a guard, since `Grow` is specified for at least one element.

The `whole` flag has no job left. In `FindVar` it only saved a second lookup after a miss. In `OnReadVar` it prevented a second completion, but the interpreter stops at the first failure and each scratch evaluates one line. Even if `MakeWhole` did run again, it would rebuild the same table from the same rows. The search with an empty name after `variables.Clear()` has to stay, because it makes the name index follow the emptied table before the new rows are swapped in.

The explanation still copies every variable when it meets an unknown name, and the handler's own search afterwards probably indexes the completed table. I accept that, since the text it shows really does list them all. The name lookup in the pad, which `FindVar` and `MakeWhole` each spelled out with a `string_view` construction, becomes the small helper `PadRow`.

Tests should pin both sides. For the preview, a line with an unknown name returns false and leaves `result` as it was, with and without a known variable before it, and an empty string result still returns true. For the explanation, the message for an unknown name should equal what Enter writes on an ordinary interpreter with the same variables, including a line that first changes one variable and creates another. A benchmark beside the present one, previewing an unknown name on a large pad, would show whether the cost still depends on the size of the pad.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,8 +18,10 @@
 // An interpreter that behaves as pad does now: the same switches, functions and variables. The
 // pad's variables are not copied up front but when the line first names one, since the preview
 // runs at every key and a pad may hold a million of them (copying them took 345 ms a key,
-// eval_bench PreviewWithVariables/1000000). Only the message of an unknown variable lists them
-// all: its table is made whole first, as a copy of the pad's would stand.
+// eval_bench PreviewWithVariables/1000000). So the table lacks the pad's variables that the line
+// did not name, and the message of an unknown variable, which lists the table, lacks them too:
+// this scratch is for a caller that wants the line's result and shows no message. One that
+// shows messages takes a KMessageScratch.
 class KScratch : public KInterpreter {
 public:
     explicit KScratch(const KInterpreter& pad) : pad(pad) {
@@ -32,17 +35,32 @@
 
     int FindVar(const KString& name) override {
         const int mine = KInterpreter::FindVar(name);
-        if (mine >= 0 || whole) return mine;
-        const int theirs =
-            pad.FindOwnVar(std::string_view(name.CStr(), static_cast<size_t>(name.Length())));
+        if (mine >= 0) return mine;
+        const int theirs = PadRow(name);
         if (theirs < 0) return -1;
         const int v = variables.Add();
         variables[v] = pad.variables[theirs];
         return v;
     }
 
+protected:
+    // The row of the pad's table that holds the variable called name, or -1.
+    int PadRow(const KString& name) const {
+        return pad.FindOwnVar(std::string_view(name.CStr(), static_cast<size_t>(name.Length())));
+    }
+
+    const KInterpreter& pad;
+};
+
+// A scratch whose messages are the ones Enter writes, for a caller that shows them: before the
+// message of an unknown variable is made, the table is made whole, as a copy of the pad's
+// would stand. That costs a copy of every variable of the pad, but only for such a line.
+class KMessageScratch : public KScratch {
+public:
+    using KScratch::KScratch;
+
     bool OnReadVar(const KInstruction& instruction) override {
-        if (!whole && FindVar(instruction.operand) < 0) MakeWhole();
+        if (FindVar(instruction.operand) < 0) MakeWhole();
         return KInterpreter::OnReadVar(instruction);
     }
 
@@ -51,22 +69,19 @@
     // values this line gave those it touched, then the variables the line made.
     void MakeWhole() {
         KArray<KVariable> table;
-        for (const KVariable& theirs : pad.variables) {
-            const int mine = KInterpreter::FindVar(theirs.name);
-            table[table.Add()] = mine >= 0 ? variables[mine] : theirs;
+        const int theirs = pad.variables.count;
+        if (theirs > 0) table.Grow(theirs);
+        for (int i = 0; i < theirs; ++i)
+            table[i] = pad.variables[i];
+        // The names searched for are the few the line touched, not the pad's many.
+        for (const KVariable& mine : variables) {
+            const int row = PadRow(mine.name);
+            table[row >= 0 ? row : table.Add()] = mine;
         }
-        for (const KVariable& mine : variables)
-            if (pad.FindOwnVar(std::string_view(mine.name.CStr(),
-                                                static_cast<size_t>(mine.name.Length()))) < 0)
-                table[table.Add()] = mine;
         variables.Clear();
         KInterpreter::FindVar(KString());  // the index follows the emptied table
         variables.Swap(table);
-        whole = true;
-    }
-
-    const KInterpreter& pad;
-    bool whole = false;  // the table holds every variable: the pad's are read no more
+    }
 };
 
 std::string TreeOf(KInterpreter& in, const char* line) {
@@ -101,10 +116,12 @@
     return text.substr(0, n);
 }
 
-// What Enter writes for a line: the pad's own evaluation on scratch, on a box holding the line
-// alone, with above (or nothing) as the results above it.
-KExplanation::Outcome WhatEnterWrites(KInterpreter& scratch, std::string_view line,
-                                      KResultBlock* above, std::string& text) {
+// The text Enter writes under a line, without the line break that ends it, or no text at all
+// (an empty one is a result, the empty string): the pad's own evaluation on scratch, on a box
+// holding the line alone, with above (or nothing) as the results above it. It is a message
+// when scratch.errorText is set afterwards.
+std::optional<std::string> WrittenByEnter(KScratch& scratch, std::string_view line,
+                                          KResultBlock* above) {
     KMemoryTextBox box;
     KPad evaluator(box, scratch);
     KBlockTracker none;
@@ -114,9 +131,18 @@
     box.SetSelection(end, end);
     evaluator.OnEnter();
     std::string written = box.text.substr(static_cast<size_t>(end) + 2);  // after the CR LF
-    if (written.empty()) return KExplanation::Nothing;
+    if (written.empty()) return std::nullopt;
     written.resize(written.size() - 2);  // the CR LF that ends what Enter wrote
-    text = written;
+    return written;
+}
+
+// What Enter writes for a line, its result or its message, put in text; text is left alone when
+// Enter writes nothing. The scratch is one whose messages may be shown.
+KExplanation::Outcome WhatEnterWrites(KMessageScratch& scratch, std::string_view line,
+                                      KResultBlock* above, std::string& text) {
+    std::optional<std::string> written = WrittenByEnter(scratch, line, above);
+    if (!written) return KExplanation::Nothing;
+    text = std::move(*written);
     return scratch.errorText.IsEmpty() ? KExplanation::Result : KExplanation::Message;
 }
 
@@ -132,7 +158,7 @@
     if (text.size() > longest) return TooLongToExplain(pad, text, longest);
     e.line = text;
 
-    KScratch scratch(pad);
+    KMessageScratch scratch(pad);
     // The trees of a line that Enter does not read would show what it does not do.
     const bool read = text.find('\0') == std::string_view::npos &&
                       text.size() <= static_cast<size_t>(std::max(pad.lineLimit, 0));
@@ -163,10 +189,12 @@
                  std::string& result) {
     // Enter trims the line itself.
     if (KString::Trimmed(line).size() > kWindowExplainLimit) return false;
+    // A message is dropped here, so it need not list the pad's variables: a name half typed
+    // costs no more than a known one.
     KScratch scratch(pad);
-    std::string written;
-    if (WhatEnterWrites(scratch, line, above, written) != KExplanation::Result) return false;
-    result = std::move(written);
+    std::optional<std::string> written = WrittenByEnter(scratch, line, above);
+    if (!written || !scratch.errorText.IsEmpty()) return false;
+    result = std::move(*written);
     return true;
 }
 
